The Structure tests cover a collider that joins a body, through the order components are added in or through re-parenting. They do not cover the opposite direction or a choice between two bodies. Please add cases for a collider taken out from under a body, one that sits below two nested bodies, and one handed from the inner body to the outer. The existing floor, re-parenting and moved-part cases should also confirm which object a downward ray meets and which body owns it. A wrong owner makes parts ride with, or stay behind, the wrong thing.

These tests exist to pin down which body and shape each collider ends up with, and the comment above DownHitY says so. DownHitY itself returns only a height, or -1000 on a miss, so it can show where a surface is but not whose surface it is. Wherever ownership matters, a test has to write out a Raycast and then compare fields one by one, and the present cases do that to different depths.

The first test checks Crate from both sides: the hit names its RigidBody, and so does attachedRigidbody on the collider. For Floor it checks only attachedRigidbody, so nothing there shows that a ray meeting the floor also reports no body. The case for a part moved on its body has the opposite gap. It checks that the ray at x = 1 meets Arm, but not that Arm still belongs to Cart once it has moved.

The larger gap is direction. The re-parenting case puts Loose under Cart and proves that it rides along, but no case takes a collider out of a body again. The Collider documentation says that a collider with no body above it is static, and that the nearest body up the hierarchy owns it. Both rules deserve a case. A world that left a departed part in the body's compound shape, or that picked the outermost body instead of the nearest one, could pass the joining case.

I want one check that states ownership completely, so I add ExpectPartOf beside DownHitY. It takes a start point, the name of the expected part and, optionally, the name of the body. It casts the same downward ray of 100 m, requires a hit on the named object, and then compares the owner with both hit.rigidbody and attachedRigidbody on the collider that was hit. Both comparisons matter, because the query result and the component's own answer probably come from different paths, and the two could disagree after a re-parenting.

I considered giving DownHitY an extra output parameter for the body. That would blur its result: a null body would mean either a static collider or a miss, and each caller would have to tell the two apart. A separate check leaves every height assertion as it is. The optional name needs some care too, since a misspelt body name would give a null lookup and pass as static. So when a name is given, ExpectPartOf first requires that the body is found. Leaving the name out is the explicit way to say that the collider should be static.

The floor shows the difference well. From {5, 3, 0} the ray passes well clear of Crate, which is 0.5 m wide and sits at x = 0, and it meets the floor's top at y = 0. DownHitY would return about 0 there and say nothing about ownership. ExpectPartOf requires the hit object to be Floor and both owner answers to be null. In the re-parenting case I check Loose at {3, 5, 1} and Seat at {0, 5, 1}. After fifty ticks at a speed of 1, Cart has travelled one metre along z, so the part that was there from the start has to be found beside the newcomer.

For leaving a body, Crate starts as a child of Cart at x = 3 and is confirmed as Cart's part after one tick. Then SetParent(nullptr) detaches it, with the world pose kept by default. After one more tick it must be static. I wait for that tick on purpose, because the world picks up transform changes at a tick and queries may lag until then. Cart then gets a velocity of 1 along z for fifty ticks. Crate must still be met at z = 0 as a static collider, while Seat is met at z = 1 as a part of Cart. A part that was still attached would have moved to z = 1, and the ray at z = 0 would miss it.

For nested bodies, Trailer hangs under Cart and has its own RigidBody, and Barrel hangs under Trailer. Barrel has two bodies above it, so the expected owner is Trailer, while Seat keeps Cart. Moving Barrel directly under Cart keeps it at x = 3 but removes Trailer from its ancestors, so the next tick must make Cart its owner. Everything stays at rest and the boxes are far apart, so neither contacts nor motion can influence the result.

That handover leaves Trailer without any collider. The world should accept this, since a body may exist with no usable shape, but I treat it as a side effect and assert nothing about Trailer afterwards.

No existing assertion goes away or gets a wider tolerance. The comment above the helpers speaks of a single helper, so its wording has to name DownHitY instead. The fixture already provides the types and lookups I need, so no include changes.

@@ -7,11 +7,27 @@
 
 // Probes a small physics world with downward rays and checks which body and shape each collider
 // ends up with. Scenes are built in the Load callback, stepped by ticks, then queried; objects are
-// looked up again by name, since the callback's pointers are local. The helper gives the height of
+// looked up again by name, since the callback's pointers are local. DownHitY gives the height of
 // the hit, or -1000 when nothing lies within 100 m, so a result below -100 means a miss.
 float DownHitY(World& w, const Vector3& from) {
   RaycastHit hit;
   return w.physics().Raycast(from, {0, -1, 0}, hit, 100.0f) ? hit.point.y : -1000.0f;
+}
+
+// Checks that the same ray meets the object `part` first, and that the hit and the collider both
+// name the body on the object `body`. Without a `body` the collider must be static.
+void ExpectPartOf(World& w, const Vector3& from, const std::string& part, const char* body = nullptr) {
+  SCOPED_TRACE(part);
+  RigidBody* owner = nullptr;
+  if (body) {
+    owner = w.Get<RigidBody>(body);
+    ASSERT_NE(owner, nullptr) << "no body on " << body;  // else a wrong name would pass as static
+  }
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics().Raycast(from, {0, -1, 0}, hit, 100.0f));
+  ASSERT_EQ(hit.gameObject, w.Find(part));
+  EXPECT_EQ(hit.rigidbody, owner);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), owner);
 }
 
 TEST(Structure, ColliderAddedBeforeItsBodyStillBelongsToIt) {
@@ -31,6 +47,7 @@
   EXPECT_EQ(hit.rigidbody, w.Get<RigidBody>("Crate"));
   EXPECT_EQ(w.Get<BoxCollider>("Crate")->attachedRigidbody(), w.Get<RigidBody>("Crate"));
   EXPECT_EQ(w.Get<BoxCollider>("Floor")->attachedRigidbody(), nullptr);
+  ExpectPartOf(w, {5, 3, 0}, "Floor");  // beside the crate
 }
 
 TEST(Structure, FieldsSetAfterAddComponentAtRunTimeCountAndRefreshRebuilds) {
@@ -88,9 +105,49 @@
   w.RunTicks(50);  // a second at 1 along z: the loose box rides along
   ASSERT_TRUE(w.physics().Raycast({3, 5, 1}, {0, -1, 0}, hit, 10.0f));
   EXPECT_EQ(hit.rigidbody, w.Get<RigidBody>("Cart"));
+  ExpectPartOf(w, {3, 5, 1}, "Loose", "Cart");
+  ExpectPartOf(w, {0, 5, 1}, "Seat", "Cart");  // the part it had before is still there
   EXPECT_NEAR(w.Find("Loose")->transform().position().z, 1.0f, 1e-3);
   // The box now spans z from 0.75 to 1.25, so its old place must be empty.
   EXPECT_FALSE(w.physics().Raycast({3, 5, 0}, {0, -1, 0}, hit, 10.0f));
+}
+
+TEST(Structure, TakenOutFromUnderABodyAColliderStaysBehindAsAStaticOne) {
+  World w;
+  w.Load([](Scene& s) {
+    GameObject* cart = Make(s, "Cart", {0, 0, 0});
+    AddBody(cart, 1.0f, false);
+    AddBox(Make(s, "Seat", {0, 0, 0}, &cart->transform()), {0.5f, 0.5f, 0.5f});
+    AddBox(Make(s, "Crate", {3, 0, 0}, &cart->transform()), {0.5f, 0.5f, 0.5f});
+  });
+  w.RunTicks(1);
+  ExpectPartOf(w, {3, 5, 0}, "Crate", "Cart");
+  w.Find("Crate")->transform().SetParent(nullptr);
+  w.RunTicks(1);
+  ExpectPartOf(w, {3, 5, 0}, "Crate");
+  w.Get<RigidBody>("Cart")->SetVelocity({0, 0, 1});
+  w.RunTicks(50);  // the cart drives off by 1 along z without the crate
+  ExpectPartOf(w, {3, 5, 0}, "Crate");
+  ExpectPartOf(w, {0, 5, 1}, "Seat", "Cart");
+}
+
+TEST(Structure, OfTwoBodiesAboveItAColliderBelongsToTheNearest) {
+  World w;
+  w.Load([](Scene& s) {
+    GameObject* cart = Make(s, "Cart", {0, 0, 0});
+    AddBody(cart, 1.0f, false);
+    AddBox(Make(s, "Seat", {0, 0, 0}, &cart->transform()), {0.5f, 0.5f, 0.5f});
+    GameObject* trailer = Make(s, "Trailer", {3, 0, 0}, &cart->transform());
+    AddBody(trailer, 1.0f, false);
+    AddBox(Make(s, "Barrel", {0, 0, 0}, &trailer->transform()), {0.5f, 0.5f, 0.5f});
+  });
+  w.RunTicks(1);
+  ExpectPartOf(w, {0, 5, 0}, "Seat", "Cart");
+  ExpectPartOf(w, {3, 5, 0}, "Barrel", "Trailer");
+  // Handed to the outer body, it keeps its place and changes its owner.
+  w.Find("Barrel")->transform().SetParent(&w.Find("Cart")->transform());
+  w.RunTicks(1);
+  ExpectPartOf(w, {3, 5, 0}, "Barrel", "Cart");
 }
 
 TEST(Structure, APartMovedOnItsBodyMovesWithIt) {
@@ -108,6 +165,7 @@
   RaycastHit hit;
   ASSERT_TRUE(w.physics().Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.0f));
   EXPECT_EQ(hit.gameObject, w.Find("Arm"));
+  ExpectPartOf(w, {1, 5, 0}, "Arm", "Cart");
   EXPECT_NEAR(w.Find("Cart")->transform().position().x, 0.0f, 1e-5);
 }
 
